When a tunnel, sphere or warp picture looks bent or torn, nothing on screen tells where the 8-pixel blocks meet, so a bad node is hard to locate. Add a build option, VRK_MARK_BLOCK_NODES, that marks block corners in whole-grid drawing. Normal builds must draw exactly as today.

The grid loop hands each block to drawBlockOf and moves on, so the finished picture holds only texels passed through the colour table. The blocks are interpolated to join smoothly, which is right for the show but unhelpful when someone adjusts a node generator. If one node carries a wrong u or v, the distortion spreads over the blocks that touch it, and the picture gives no reference for counting back to that node's column and row.

I want this as a compile-time option. A runtime flag would need a declaration that other files can reach, and it would put a debugging aid into the shipped program. VRK_MARK_BLOCK_NODES sets a constexpr bool, and an ordinary if tests it. This way the marking code is compiled in every build and cannot quietly stop compiling. The mark belongs in the grid loop and not in the shared block routine, because a caller that draws a single block already knows where it put it. It has to come after drawBlockOf, otherwise the block would paint over it.

The mark is a small corner of three pixels: the node's own pixel, the one to its right and the one below it. A lone pixel could pass for a texel, and three pixels still leave most of the block readable. They all lie inside the block, so neither a neighbouring block nor the area outside the picture is touched. The nodes on the far right and bottom edges start no block and therefore get no mark. The colour is 0x7C1F, full red and blue without green in 5-5-5 form.

With pitch 320, block (2, 1) starts at pixel 2576. Today pixels 2576, 2577 and 2896 hold whatever the colour table gives, and they still do when the option is undefined. With it defined, all three hold 0x7C1F. The existing tests should pin the normal build, since the condition is false there. Tests that compare exact pictures would probably fail in a marked build, so the option is meant for viewing only. A test of the option itself would need its own build and should check those three positions, plus an unmarked neighbour such as 2578.

@@ -11,6 +11,23 @@
 
 // Keeps the integer byte of an 8.8 value, so texture coordinates and light wrap modulo 256.
 constexpr uint32_t kByteMask = 0xFF;
+
+// Debugging aid for the grid generators: build with VRK_MARK_BLOCK_NODES defined to see where the
+// nodes lie in the pictures of drawBlockGrid. Exact picture comparisons do not hold in such a build.
+#ifdef VRK_MARK_BLOCK_NODES
+constexpr bool kMarkNodes = true;
+#else
+constexpr bool kMarkNodes = false;
+#endif
+constexpr uint16_t kNodeMarkColor = 0x7C1F;  // RGB555 magenta
+
+// Draws a three-pixel corner at a block's top-left node. It stays inside the block, so the nodes of
+// the last column and the last row, which start no block, get no mark.
+inline void markNode(uint16_t* destination, int pitch) {
+  destination[0] = kNodeMarkColor;
+  destination[1] = kNodeMarkColor;
+  destination[pitch] = kNodeMarkColor;
+}
 
 // The three 8.8 values that BlockNode and WarpNode share, so one block routine serves both node
 // layouts.
@@ -74,6 +91,7 @@
     uint16_t* row = base + static_cast<ptrdiff_t>(by) * kBlockSize * pitch;
     for (int bx = 0; bx < kBlockColumns; ++bx) {
       drawBlockOf(grid, bx, by, row + bx * kBlockSize, pitch, colorTable, texture);
+      if (kMarkNodes) markNode(row + bx * kBlockSize, pitch);
     }
   }
 }
